The odds code hides the lottery's rules behind bare numbers. The three-hit winning threshold is repeated as a literal in the draw walk and the scoring, the count of 43 bonus numbers is typed in by hand, and the table behind the random-row odds is a staircase of growing sums with factors such as 42, 861 and 11480. Please restyle these places so that a reader can see which rule each figure comes from and check it against the 6-of-49 draw. This is a readability cleanup: the computed odds must stay exactly as they are.

The numbers in this code are correct, but a reader has to reverse-engineer them. In `randomRowsOdds`, `kRowsReaching` lists seven sums, each repeating the whole of the previous one and adding one term. The last line reads `1 + 6 + 6 * 42 + 15 * 42 + 15 * 861 + 20 * 861 + 20 * 11480`. Nothing there says that 861 is the number of pairs among 42 numbers, or that 11480 is the number of triples. The comment explains the first three steps and then says "and so on", which is where the arithmetic gets harder to follow.

The same habit shows up in the scoring. The smallest winning hit count is a bare 3 in `visit`, twice inside the loop in `score`, and again in `if (best < 3)`. It also hides inside `int best = 2`, which really means one hit short of winning. These five spellings express one rule, so I want one name for it, `kWinningHits`. With that name, the starting value becomes `kWinningHits - 1`, which states the intent directly.

Naming the threshold also exposes a redundant expression. The inner loop starts at `std::max(best + 1, 3)`, but `best` starts at 2 and is only ever assigned a `hits` value from a loop that begins above it. So `best + 1` is never less than 3 and the `std::max` does nothing. I can start at `best + 1`. If the first word's best row has four hits, `best` becomes 4 and the next word starts testing at 5, under both the present and the new expression.

For the table, one formula covers all seven classes. Against a fixed outcome, a row takes its hits from the six drawn numbers, may take the bonus number, and fills up from the 42 numbers that are neither. That is `binomial(kDrawn, hits)` times `binomial(42, 6 - hits)`, with one number fewer to fill when the bonus is in the row. A small constexpr helper can hold this next to the other helpers, and `binomial` is already used for `kAllRows` just below the table. I considered keeping the literals and commenting each line, but comments would leave the reader to verify 861 and 11480 by hand.

The table can then be built in a constexpr lambda: fill in the count of each class on its own, then accumulate from the best class down. The slots come from `index`, `withBonus` and `withoutBonus`, so the table follows the same class order as the exact scoring instead of relying on line position. This depends on those two mapping functions covering five, four and three hits, which are the values the loop passes to them. The array keeps its type and its size of `kWinClasses - 1`, so the loop over `kRowsReaching.size()` needs no change.

The values agree term by term. The individual counts are 1, 6, 252, 630, 12915, 17220 and 229600, and the running sums are 1, 7, 259, 889, 13804, 31024 and 260624, exactly what the present sums give. For `randomRowsOdds(1)`, the expected number of winning rows is therefore 260624 / 13983816, about 0.0186, before and after. The table is integer arithmetic at compile time, so the floating-point loop receives identical inputs and no rounding can shift.

The bonus count follows the same reasoning: 43 is 49 minus 6, so `kBonusChoices` can be written that way, with the 42 remaining numbers defined beside it. The header publishes `kDrawOutcomes` as 601,304,088, and a `static_assert` can tie it to 13,983,816 times 43. The build then fails if the two ever drift apart, which costs nothing at run time.

Callers notice nothing, because no signature, class key or result changes. The existing tests already compare the expected winning rows of twelve random rows with twelve times the exact figure for a single row, which exercises the last table entry. A useful extra test would compare every class in `randomRowsOdds(1)` with the single-row result of `sheetOdds` divided by `kDrawOutcomes`, since that would catch a class count landing in the wrong slot.

@@ -11,7 +11,10 @@
 
 constexpr int kNumbers = 49;
 constexpr int kDrawn = 6;
-constexpr uint64_t kBonusChoices = 43; // the numbers left after a draw of six
+constexpr int kWinningHits = 3;                       // the fewest hits that win
+constexpr uint64_t kBonusChoices = kNumbers - kDrawn; // the numbers left after a draw of six
+constexpr int kOtherNumbers = kNumbers - kDrawn - 1;  // the numbers left after the bonus, too
+static_assert(binomial(kNumbers, kDrawn) * kBonusChoices == kDrawOutcomes);
 
 // The hits of up to sixteen rows travel in one 64-bit word, four bits per row. A row has at most
 // six hits, so adding up to 5 to every field never carries into the next one: bit 3 of a field
@@ -33,6 +36,12 @@
 
 constexpr size_t index(WinClass c) {
     return static_cast<size_t>(c);
+}
+
+// How many of all possible rows score exactly this against one outcome: `hits` of the drawn six,
+// the bonus number if `bonus`, and the rest from the numbers that are neither.
+constexpr uint64_t rowsScoring(int hits, bool bonus) {
+    return binomial(kDrawn, hits) * binomial(kOtherNumbers, kDrawn - hits - (bonus ? 1 : 0));
 }
 
 bool isRowMask(NumberMask mask) {
@@ -112,7 +121,7 @@
                 // row below three hits and are settled by this one test.
                 uint64_t winners = 0;
                 for (int w = 0; w < words(); ++w) {
-                    winners |= atLeast(next[w], 3);
+                    winners |= atLeast(next[w], kWinningHits);
                 }
                 if (winners != 0) {
                     score(next, with, 1);
@@ -125,18 +134,19 @@
 
     // Books the draws that meet the rows' numbers in `drawn`, each with its 43 bonus numbers.
     void score(const uint64_t* packedHits, NumberMask drawn, uint64_t draws) {
-        int best = 2;
+        int best = kWinningHits - 1; // no row wins yet
         uint64_t winningRows = 0;
         for (int w = 0; w < words(); ++w) {
-            winningRows += static_cast<uint64_t>(std::popcount(atLeast(packedHits[w], 3)));
-            for (int hits = std::max(best + 1, 3); hits <= kDrawn; ++hits) {
+            winningRows +=
+                static_cast<uint64_t>(std::popcount(atLeast(packedHits[w], kWinningHits)));
+            for (int hits = best + 1; hits <= kDrawn; ++hits) {
                 if (atLeast(packedHits[w], hits) == 0) {
                     break;
                 }
                 best = hits;
             }
         }
-        if (best < 3) {
+        if (best < kWinningHits) {
             return;
         }
         m_winningRows += draws * kBonusChoices * winningRows;
@@ -206,17 +216,20 @@
 }
 
 RandomRowsOdds randomRowsOdds(int rowCount) {
-    // For one outcome, the rows that reach each class or a better one: the drawn six; five of
-    // them with the bonus; five with any of the 42 other numbers; and so on down to three.
-    constexpr std::array<uint64_t, kWinClasses - 1> kRowsReaching = {
-        1,
-        1 + 6,
-        1 + 6 + 6 * 42,
-        1 + 6 + 6 * 42 + 15 * 42,
-        1 + 6 + 6 * 42 + 15 * 42 + 15 * 861,
-        1 + 6 + 6 * 42 + 15 * 42 + 15 * 861 + 20 * 861,
-        1 + 6 + 6 * 42 + 15 * 42 + 15 * 861 + 20 * 861 + 20 * 11480,
-    };
+    // For one outcome, the rows that reach each class or a better one: first the rows of each
+    // class by itself, then added up from the best class down.
+    constexpr auto kRowsReaching = [] {
+        std::array<uint64_t, kWinClasses - 1> rows{};
+        rows[index(WinClass::Six)] = rowsScoring(kDrawn, false);
+        for (int hits = kDrawn - 1; hits >= kWinningHits; --hits) {
+            rows[index(withBonus(hits))] = rowsScoring(hits, true);
+            rows[index(withoutBonus(hits))] = rowsScoring(hits, false);
+        }
+        for (size_t c = 1; c < rows.size(); ++c) {
+            rows[c] += rows[c - 1];
+        }
+        return rows;
+    }();
     constexpr double kAllRows = static_cast<double>(binomial(kNumbers, kDrawn));
     RandomRowsOdds odds;
     const double count = std::max(rowCount, 0);
